The 300-row test of sortRows feeds its keys in one pseudo-random order only. The NaN test likewise makes every key NaN or scatters the NaNs by a pseudo-random draw. A partitioning sort tends to go wrong on regular input, so those orders should be covered too. Please also sort large matrices whose keys start increasing, decreasing, all equal, or rising and then falling, both over the whole matrix and over a 200-row range, the range for every element type. Also cover NaNs standing together in the first or the last rows. A failure should say which starting order caused it.

ManyRowsWithRepeatedKeys builds 300 rows, draws each key as g.next() % 50 and sorts by column 1. Its comment says that the row count is there for the sort's partitioning. The size does serve that purpose, but the order of the keys is always the same pseudo-random one. A mistake that shows up only on keys with a regular layout would therefore pass this test.

Regular layouts matter because a partitioning sort chooses a pivot and then scans from both ends. On keys that already increase, one scan may stop at once. On equal keys both scans may stop at every row, or run past the end if a bound is wrong. On keys that rise and then fall, a pivot taken from the middle is the largest key. I expect sortRows to handle all of these, but this test does not pin that down.

sortRows is declared in two forms, one over the whole matrix and one with a first and a last row. The range form has an extra way to fail, because a scan that runs past its bound lands on a real row that should have stayed in place. A long range inside a larger matrix is where such a slip is most likely to show, so I want the same starting orders there as well.

The NaN test has a related gap. Pattern 0 makes every key NaN, while patterns 1 and 2 decide from the drawn number u, with u % 3 == 0 and u % 8 != 0. The NaNs are therefore either everywhere or strewn among the numbers. A block of NaNs at the start, where each one has to travel past the numbers, is not a layout that these patterns produce on purpose. Neither is a block at the end, where the NaNs already stand where they belong.

I describe the starting orders once, as a small enum class named Arrangement, and let a template arrangedKeys produce the keys for a given order and row count. The alternative is to copy the 300-row test four times with a different key expression in each. That would repeat the snapshot and the checks for no gain, and the range test would need the same expressions again. An array of all the values lets both tests loop over the same set.

The keys stay between 0 and 49 in every arrangement, so they fit in each numeric element type, char included. For the increasing order the key of row i is i * 50 / r. With r equal to 300, row 0 gets 0 and row 299 gets 14950 / 300, which is 49 in integer division. The decreasing order mirrors this, so row 0 gets 49 and row 299 gets 0. Each key then appears in six neighbouring rows, which keeps the repeats that the test name promises.

For the order that rises and falls I use std::min(i, r - 1 - i) * 100 / r. Rows 149 and 150 both give 149 * 100 / 300, which is 49, and rows 0 and 299 both give 0. The factor is 100 because the smaller of the two distances stays below half of r, so the result cannot reach 50. std::min comes from the algorithm header, which std::sort in this test already requires.

The scattered order keeps the present draw. arrangedKeys starts a fresh Lcg and takes next() % 50 once per row, just as the present loop does, so the existing case runs on exactly the same keys. This matters to me because the test should gain cases without quietly exchanging the one it has. Under the present lines row 299 holds whatever the generator gives. Under the new lines that is still so for the scattered pass, while the increasing pass puts 49 there and the decreasing pass puts 0.

The whole-matrix test keeps its two checks for each arrangement. The key column must equal the keys sorted by std::sort, and rearranged must accept the rows 0 to r - 1. For the increasing and the constant order the first check would hold even if sortRows did nothing, so there the second one carries the weight, as it notices a row lost or doubled by a needless exchange. I would not drop those orders for that reason.

The range test belongs to MatrixSortTyped, since a range should be sorted correctly for bool as well. Casting the key to bool turns 0 into false and anything else into true, which keeps an increasing or decreasing order intact. In the decreasing order, for example, only rows 294 to 299 are false. Sorting rows 100 to 299 must bring those six to rows 100 to 105, so even this type sees real movement.

I take ranges of 200 rows starting at 0, 50 and 100. The first touches the top of the matrix, the last ends at row 299, and the middle one has neighbours on both sides. In the rising and falling order with a start of 50, rows 50 and 249 both begin with key 16 and the peak of 49 lies between them. After the sort row 50 must hold 16 and row 249 must hold 49, while rows 49 and 250 keep their buffers.

For the order inside the range I check that no key is less than the one above it, instead of building an expected vector and sorting it. Together with rearranged, which compares the range with the rows that were there, this is just as strict. It also avoids running std::sort over a std::vector<bool>, whose elements are proxies. Only the operator< of the element type is needed, and __SortRowData compares its keys with that same operator.

In the NaN test I add patterns 3 and 4 after the existing three. The generator is created once before the loop over the patterns, so appending them leaves the draws of patterns 0, 1 and 2 as they are. With r equal to 200, pattern 3 makes rows 0 to 100 NaN and pattern 4 makes rows 101 to 201 NaN. Within the sorted range 1 to r each pattern thus has 100 NaNs and 100 numbers. In pattern 3 the row at 1 starts as a NaN and must end as the smallest number.

Each message of the large tests names the arrangement, and the range test adds its first row, because a bare failure inside nested loops would not tell which input to look at. nameOf supplies the text through a switch without a default, so a compiler that warns about unhandled enumerators points out a missing name when someone adds another order. The comment at the top of the file gets a sentence on why the matrices of 300 rows start from several orders.

@@ -4,7 +4,8 @@
  * buffers, sorts, then checks two things apart: that the key column is in order, and through
  * rearranged that whole rows moved by exchanging buffers. The order of rows with equal keys is
  * left open. The snapshot has to follow the last write to the matrix, or its stored contents would
- * no longer match.
+ * no longer match. The matrices of 300 rows are sorted from several starting orders, because a sort
+ * that partitions may take another path when the keys already stand in some regular order.
  */
 #include <algorithm>
 #include <climits>
@@ -177,6 +178,47 @@
     }
 };
 
+// The order in which the keys of a large matrix stand before the sort. All but the scattered one
+// are regular, which is where a partitioning sort tends to split badly or to overrun its bounds.
+enum class Arrangement { scattered, increasing, decreasing, constant, peaked };
+
+constexpr Arrangement arrangements[] = {Arrangement::scattered, Arrangement::increasing, Arrangement::decreasing,
+                                        Arrangement::constant, Arrangement::peaked};
+
+const char* nameOf(Arrangement arrangement)
+{
+    switch (arrangement) {
+        case Arrangement::scattered: return "scattered";
+        case Arrangement::increasing: return "increasing";
+        case Arrangement::decreasing: return "decreasing";
+        case Arrangement::constant: return "constant";
+        case Arrangement::peaked: return "peaked";
+    }
+    return "unknown";
+}
+
+// The keys of r rows in the given arrangement. They lie between 0 and 49, so that they fit in char;
+// for bool 0 becomes false and every other key true.
+template <class T>
+std::vector<T> arrangedKeys(Arrangement arrangement, int r)
+{
+    Lcg g;
+    std::vector<T> keys;
+    for (int i = 0; i < r; ++i) {
+        int key = 0;
+        switch (arrangement) {
+            case Arrangement::scattered: key = static_cast<int>(g.next() % 50); break;
+            case Arrangement::increasing: key = i * 50 / r; break;
+            case Arrangement::decreasing: key = (r - 1 - i) * 50 / r; break;
+            case Arrangement::constant: key = 7; break;
+            // Rises to the middle row and falls again; the smaller distance stays below r / 2.
+            case Arrangement::peaked: key = std::min(i, r - 1 - i) * 100 / r; break;
+        }
+        keys.push_back(static_cast<T>(key));
+    }
+    return keys;
+}
+
 // ---------------------------------------------------------------------------
 
 template <class T>
@@ -250,6 +292,29 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(m(i, 0), i < small ? keys[0] : keys[1]) << "row " << i;
 }
 
+TYPED_TEST(MatrixSortTyped, LongRangeIsSortedFromEveryArrangement)
+{
+    using T = TypeParam;
+    const int r = 300;
+    for (const Arrangement arrangement : arrangements) {
+        const std::vector<T> keys = arrangedKeys<T>(arrangement, r);
+        // 200 rows each: from the first row on, with rows left on both sides, up to the last row.
+        for (const int lo : {0, 50, 100}) {
+            const int hi = lo + 199;
+            Matrix<T> m(static_cast<unsigned int>(r), 2u);
+            for (int i = 0; i < r; ++i) {
+                m(i, 0) = keys[i];
+                m(i, 1) = static_cast<T>(i % 100);
+            }
+            const Snapshot<T> before(m);
+            m.sortRows(lo, hi, 0);
+            EXPECT_TRUE(rearranged(m, before, lo, hi)) << nameOf(arrangement) << " from row " << lo;
+            for (int i = lo + 1; i <= hi; ++i)
+                EXPECT_FALSE(m(i, 0) < m(i - 1, 0)) << nameOf(arrangement) << " from row " << lo << " row " << i;
+        }
+    }
+}
+
 template <class T>
 class MatrixSortNumeric : public testing::Test
 {
@@ -292,21 +357,21 @@
     using T = TypeParam;
     // Enough rows for the sort's partitioning, keys from a small set with repeats.
     const int r = 300;
-    Matrix<T> m(static_cast<unsigned int>(r), 2u);
-    Lcg g;
-    std::vector<T> keys;
-    for (int i = 0; i < r; ++i) {
-        // Both columns stay below 100 so that they fit in char. With 50 possible keys for 300
-        // rows, repeats are certain.
-        m(i, 0) = static_cast<T>(i % 100);
-        m(i, 1) = static_cast<T>(g.next() % 50);
-        keys.push_back(m(i, 1));
-    }
-    std::sort(keys.begin(), keys.end());
-    const Snapshot<T> before(m);
-    m.sortRows(1);
-    EXPECT_EQ(column(m, 1), keys);
-    EXPECT_TRUE(rearranged(m, before, 0, r - 1));
+    for (const Arrangement arrangement : arrangements) {
+        std::vector<T> keys = arrangedKeys<T>(arrangement, r);
+        Matrix<T> m(static_cast<unsigned int>(r), 2u);
+        for (int i = 0; i < r; ++i) {
+            // Both columns stay below 100 so that they fit in char. With at most 50 different keys
+            // for 300 rows, repeats are certain.
+            m(i, 0) = static_cast<T>(i % 100);
+            m(i, 1) = keys[i];
+        }
+        std::sort(keys.begin(), keys.end());
+        const Snapshot<T> before(m);
+        m.sortRows(1);
+        EXPECT_EQ(column(m, 1), keys) << nameOf(arrangement);
+        EXPECT_TRUE(rearranged(m, before, 0, r - 1)) << nameOf(arrangement);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +389,9 @@
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const int r = 200;
     Lcg g;
-    std::vector<int> patterns = {0, 1, 2};  // all keys NaN, every third key NaN, most keys NaN
+    // All keys NaN, every third key NaN, most keys NaN, NaNs in the first half of the rows, NaNs in
+    // the second half.
+    std::vector<int> patterns = {0, 1, 2, 3, 4};
     for (int pattern : patterns) {
         // Rows 0 and r + 1 lie outside the sorted range 1 to r and must not move, whatever their
         // keys; their numbers are therefore left out of the expected list.
@@ -332,7 +399,11 @@
         std::vector<T> numbers;
         for (int i = 0; i < r + 2; ++i) {
             const unsigned int u = g.next();
-            const bool isNan = pattern == 0 || (pattern == 1 ? u % 3 == 0 : u % 8 != 0);
+            bool isNan = pattern == 0 || (pattern == 1 ? u % 3 == 0 : u % 8 != 0);
+            // In these two the row decides, not the draw, so that the NaNs stand in one block: at
+            // the start each has to pass the numbers, at the end they are already in place.
+            if (pattern == 3) isNan = i <= r / 2;
+            if (pattern == 4) isNan = i > r / 2;
             // The cast to int comes before the subtraction because in unsigned arithmetic 5 - 30
             // would wrap to a huge value instead of -25. Keys run from -30 to 30.
             m(i, 0) = isNan ? nan : static_cast<T>(static_cast<int>(u % 61) - 30);
